On a screen with a device pixel ratio above 1, a stretched picture in a control smaller than the picture looks coarse. The smoothly shrunk copy has one pixel per logical pixel, so the painter enlarges it again and detail that the picture holds and the screen could show is lost. Thin lines of a score suffer most. The shrunk picture should be as sharp as the screen allows, including at fractional ratios and after the window moves to a screen with another ratio. At ratio 1 the painted result should stay as it is.

When stretching is on and the control is smaller than the picture, `paintEvent` builds `shrunk_` with `picture_.scaled(size(), ...)` and copies the damaged rectangle from it. `size()` is in logical pixels, whereas the painter works on a surface that has `devicePixelRatioF()` device pixels for each logical one. At ratio 1 the two agree and the copy goes to the screen unchanged. At any higher ratio the painter has to enlarge a copy that has just been made smaller. This branch does not set `SmoothPixmapTransform`, so the enlargement is done without smoothing.

Take a 2000×3000 picture in an 800×1200 control at ratio 2. The control covers 1600×2400 device pixels, but the present lines make a copy of 800×1200 and paint each of its pixels as a 2×2 block. Three quarters of the pixels that the screen offers carry nothing new, although the picture has enough detail to fill them. With the new lines the copy is 1600×2400 and each of its pixels lands on one device pixel.

The choice of branch has the same fault, because `smaller` compares the logical size with the picture's pixels. A 1000×1500 picture in that same control counts as smaller today, so it is reduced to 800×1200 and then doubled. In device pixels the control is larger than this picture, so the right treatment is the branch that draws `picture_` directly with smoothing. I therefore compute the control's size in device pixels once and use it for the comparison, for the equality check and for the cache.

Setting `SmoothPixmapTransform` in the cached branch would be a smaller change, but it would only blur the blocks, since the detail is already gone from the copy. Dropping the cache and scaling `picture_` at every paint would give up the smooth reduction that the cached copy exists for, and would repeat the scaling work each time. Making the copy at the right size keeps both benefits. The price is memory and a slower rebuild: at ratio 2 the copy has four times as many pixels as now.

Fractional ratios need some care. A control 401 logical pixels wide at ratio 1.5 covers 601.5 device pixels, so I round up to 602 and the copy always reaches the edge. If I then painted that copy into `rect()`, it would be squeezed by half a pixel, which could drop a column and with it a thin vertical line. Instead I give the copy the screen's ratio through `setDevicePixelRatio` and draw it at the origin, so its pixels are not rescaled. The surplus part of a pixel falls outside the control and is clipped.

Drawing at the origin also means that I no longer pass `event->rect()` as target and source. The source rectangle is in image pixels, so it would have to be multiplied by the ratio and could start in the middle of a pixel. Qt already clips a painter opened in a paint event to the region being updated, so a small update still touches only its own area. The event parameter is then unused, and its include can go as well.

The cache is still rebuilt on a size mismatch, but the size is now in device pixels, so moving the window to a screen with another ratio normally causes a rebuild. One case slips past that check: a control of 400×300 at ratio 1 and one of 200×150 at ratio 2 both need a 400×300 copy. The pixels are still right there, but the ratio stored in the copy is not. For that reason I set the ratio at each paint, not only after a rebuild.

The main window zooms through `zoomPicture` and the full-screen browser fits through `fitPicture`; neither call changes. A test should paint a stretched control at ratio 1 and find the same pixels as a smooth `scaled` to its size. At ratio 2 it should compare the grabbed image with the picture scaled to twice the control's size. A picture between the logical and the device size is worth a third case, because it changes branch.

@@ -1,6 +1,7 @@
 /*
  * Implements a picture widget that paints its image centred at its own size, or stretched to the
- * widget, keeping a cached smoothly shrunk copy. Also provides helpers for zooming and fitting.
+ * widget, keeping a cached smoothly shrunk copy, which is made in the screen's own pixels so that
+ * it stays sharp on high-density screens. Also provides helpers for zooming and fitting.
  * The helpers turn automatic sizing off and stretching on, then resize the widget. ZoomLimits is
  * told the width after each zoom step and is reset when a picture is fitted or shown at its own
  * size.
@@ -10,9 +11,20 @@
 #include "Accessibility.h"
 
 #include <QAbstractScrollArea>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
+
+namespace {
+
+// The widget's size in the screen's own pixels. A fraction is rounded up, so that an image of this
+// size always covers the widget: 401 wide at a ratio of 1.5 gives 602.
+QSize sizeInDevicePixels(const QWidget &widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent) {
     // The static's initialiser runs only once, so the role is registered by the first control
@@ -55,22 +67,29 @@
     return hasPicture() ? picture_.size() : QSize(0, 0);
 }
 
-void TImage::paintEvent(QPaintEvent *event) {
+void TImage::paintEvent(QPaintEvent *) {
     if (!hasPicture())
         return;
     QPainter painter(this);
-    // Smaller only when neither side exceeds the picture's. For example, a 400×300 picture in a
-    // 200×150 control uses the cached copy, but in a 500×150 control it is scaled again at each
-    // paint.
-    const bool smaller = width() <= picture_.width() && height() <= picture_.height();
-    if (stretch_ && smaller && size() != picture_.size()) {
-        // The copy is rebuilt only when the control's size changes; each paint copies just the
-        // damaged rectangle from it.
-        if (shrunk_.size() != size())
-            shrunk_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(event->rect(), shrunk_, event->rect());
+    // The picture is compared with the pixels the control covers on the screen, which are more than
+    // its logical size on a high-density screen.
+    const QSize pixels = sizeInDevicePixels(*this);
+    // Smaller only when neither side exceeds the picture's. For example, at a ratio of 1 a 400×300
+    // picture in a 200×150 control uses the cached copy, but in a 500×150 control it is scaled
+    // again at each paint.
+    const bool smaller = pixels.width() <= picture_.width() && pixels.height() <= picture_.height();
+    if (stretch_ && smaller && pixels != picture_.size()) {
+        // The copy is rebuilt only when the control covers another number of pixels.
+        if (shrunk_.size() != pixels)
+            shrunk_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Set at each paint: another control size on another screen can need the same pixels.
+        shrunk_.setDevicePixelRatio(devicePixelRatioF());
+        // One pixel of the copy for one of the screen; the painter is already clipped to the
+        // damaged region.
+        painter.drawImage(QPoint(0, 0), shrunk_);
     } else if (stretch_) {
-        // The cache no longer matches a control that is larger on some side, so it is dropped.
+        // The cache no longer matches a control that covers more pixels than the picture has on
+        // some side, or exactly as many on both, so it is dropped.
         shrunk_ = QImage();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), picture_);
